The "Tu Exportas" tests store every entry with year 2024 and with the day of the run as its saving date, and the fixture offers no way to ask for anything else. A message that carried a fixed office or year, or a list that ignored its starting date, could therefore go unnoticed. We want cases with entries of another office, another year and an earlier saving date. They should cover the message body, the list's starting date and order, deletion between two years of one DUA number, and what the relay and the web service receive. Existing checks must stay.

The fixture's `entrada` is the one place where these tests store an entry without going through the entry window. It takes the DUA number, the lines, a state and an office, but it writes `t.ano = 2024` whatever the caller wants. It also never touches the saving date: `inicializar` leaves that on today, so every stored entry looks as if it had been typed in during the test run.

The consequence is a blind spot rather than a wrong result. If the program wrote the year 2024 or the office 001 as constants in the message, entries built with the defaults would still produce the expected text. In the same way, if the list dropped the lower bound of its date range, a set of entries all saved today would be listed exactly as it is now.

The year is simple to open up. I give `entrada` one more parameter after `aduana`, with 2024 as its default, and assign it to `t.ano`. Calls that stop at the lines, at the state or at the office keep storing what they store today, so the existing cases need no change to go on compiling and passing.

The saving date could be another parameter, set on the shared object before `salvo_entrada`. I prefer not to do that, because the tests would then rest on the save keeping a date handed to it, which is a separate question from whether the list filters by date. Instead, a small fixture helper, `guardada_el`, updates the `fecha` column of a stored header in the "yyyyMMdd" form the records use. It puts the row in the state it would have if it had been saved on that day.

The second helper, `dua_de`, reads office, year and number from the `Objeto` of a document that travelled and joins them with slashes. Both send paths need this same reading. One short text such as "002/2023/000030" also makes a failed comparison readable at once, and it lets a test compare all the messages of a send as one list of strings.

For the message body I store a second entry with the same number, 123, but with office 2 and year 2023. The first three elements must be 002, 2023 and 000123. I also ask for the first entry's message again and compare it with the one read before the second entry was stored. That matters because the `g::tuExportas` object is shared: a body built from the fields it happens to hold, and not from the header asked for, would show up there.

For the list's starting date the interesting values are the boundary and the day before it. The window opens with the first day of the current month as its "desde" date, so I store one entry saved today, one saved on that first day and one saved the day before. The first two must be listed and the third must not. When `txtDesde` moves back one day and `btnRefrescar` is clicked, all three must appear, and when it returns to the first day the oldest must go again.

I click `btnRefrescar` after each change of date and assert nothing about what the list shows between the two actions. Whether a new date reloads the list by itself is not what this case is about, so I leave it open. On the first day of a month, today and the boundary are the same date. The case still holds then, because both entries fall inside the range and the third is still one day before it.

The order deserves its own case. `listar` is documented as sorting by DUA and year, so I store the entries out of that order: 30/2024, then 10/2024, then 10/2023. The rows must read T10-2023, T10-2024 and T30. If the list simply followed the order of storing, T30 would come first and the comparison would fail.

The same three entries serve for deletion. Two headers now share the number 10 and differ only in the year, which is where a delete keyed on the DUA number instead of on the header would do harm. I select T10-2024, trigger `Eliminar1`, and expect T10-2023 and T30 to remain in the list, with two headers in the table and the chosen one gone.

In the relay test I change the third header, and the contrast is easy to state. With the present `entrada(30, {{"T4", 1}})` its message carries office 001, year 2024 and number 000030. With office 2 and year 2023 it must carry 002, 2023 and 000030. I then read all four posted documents and compare them in posting order. The header keeps its number, 30, so it should keep its third position and its place among the queued answers.

On the web side I write a separate case that joins the date with the send. One entry of DUA 10 is saved today, and another of DUA 10, office 2 and year 2023, is saved before the starting date. The first click must give a single post reading "001/2024/000010". The older entry must still be in state 9 with an empty answer, since the clerk never had it in the list.

The case then moves the date back, refreshes and sends again. Only the older entry should be listed, because the first one is in state 5 by then. The service must hold two posts in total, the second reading "002/2023/000010", and the older header must take state 5 with its own answer, "Recibido 2". I queue two different texts so that a mix-up between the two headers cannot pass.

I rely on the certificate's password being asked only when the certificate is first loaded, so one prepared answer should serve both sends from the same window. Everything else uses calls that the tests already make: `posts`, `documento`, `de_latin1`, `respuesta_dna` and the window's own controls. No new header is needed, and no existing check is removed or loosened.

@@ -49,15 +49,16 @@
         camino = TSoapDNA::doy_camino("ASODUACERT");
     }
 
-    // A stored entry: header of DUA `dua` with its lines.
-    int entrada(int dua, const QList<TLineaTuExportas>& lineas, int estado = teAEnviar, int aduana = 1)
+    // A stored entry: header of DUA `dua` of office `aduana` and year `ano` with its lines, saved
+    // today (guardada_el moves it to another day).
+    int entrada(int dua, const QList<TLineaTuExportas>& lineas, int estado = teAEnviar, int aduana = 1, int ano = 2024)
     {
         // The object is shared, so each call overwrites the previous entry's fields and id.
         // Callers keep the returned id and do not read t.id later.
         __tuExportas& t = *g::tuExportas;
         t.inicializar();
         t.dua = dua;
-        t.ano = 2024;
+        t.ano = ano;
         t.aduana = aduana;
         t.estado = estado;
         // EXPECT and not ASSERT because a fatal assertion returns without a value, which does not
@@ -70,6 +71,21 @@
     // entrada() gives by default.
     QString estado_de(int id) { return valor("select estado from tuExportasCabezal where id=" + QString::number(id)); }
     QString respuesta_de(int id) { return valor("select respuesta from tuExportasCabezal where id=" + QString::number(id)); }
+
+    // Leaves the stored header `id` as if it had been saved on `dia`.
+    void guardada_el(int id, const QDate& dia)
+    {
+        ejecuto("update tuExportasCabezal set fecha='" + dia.toString("yyyyMMdd") + "' where id=" + QString::number(id));
+    }
+
+    // Office, year and number of the DUA that a sent document carries, as written in it:
+    // "001/2024/000010".
+    static QString dua_de(const TXmlDoc& x)
+    {
+        const TXmlNodo objeto = x.raiz().hijo("Objeto");
+        return QStringList({objeto.hijo("DUAAduana").texto(), objeto.hijo("DUAAno").texto(),
+                            objeto.hijo("DUANumero").texto()}).join("/");
+    }
 
     // The list is loaded on opening, so the entries a test wants to see must be stored before this
     // call.
@@ -108,6 +124,12 @@
     EXPECT_EQ(objeto.at(11), "<ItemNumero>0002</ItemNumero>");
     // An id with no stored header gives an empty list, not a message with blank fields.
     EXPECT_TRUE(g::tuExportas->objeto(id + 50, "a@b.uy").isEmpty());
+    // The same number at another office and in another year: the message names the header's own.
+    const int otra = entrada(123, {{"TR-3", 1}}, teAEnviar, 2, 2023);
+    EXPECT_EQ(g::tuExportas->objeto(otra, "a@b.uy").mid(0, 3),
+              QStringList({"<DUAAduana>002</DUAAduana>", "<DUAAno>2023</DUAAno>", "<DUANumero>000123</DUANumero>"}));
+    // The shared object now holds the second entry; the first one's message is still its own.
+    EXPECT_EQ(g::tuExportas->objeto(id, "a@b.uy"), objeto);
 }
 
 TEST_P(TuExportas, GuardarControlaLosCamposYGuardaCabezalYLineas)
@@ -253,6 +275,46 @@
     EXPECT_EQ(entero("select count(*) from tuExportasCabezal where id=" + QString::number(a)), 0);
 }
 
+// The list takes what was saved from its "desde" date on, that day included; an entry of the day
+// before appears only once the date is moved back.
+TEST_P(TuExportas, LaListaTomaLoGuardadoDesdeLaFecha)
+{
+    const QDate primero = primer_dia_mes(0);
+    entrada(10, {{"HOY", 1}});
+    const int limite = entrada(20, {{"PRIMERO", 1}}, teAEnviar, 2);
+    const int vieja = entrada(30, {{"VIEJA", 1}}, teAEnviar, 1, 2023);
+    guardada_el(limite, primero);
+    guardada_el(vieja, primero.addDays(-1));
+    auto w = ventana();
+    EXPECT_EQ(textos_columna(w->lista, colTeTrac), QStringList({"HOY", "PRIMERO"}));
+    // Each row shows the office of its own header.
+    EXPECT_EQ(fila_con(w->lista, "HOY", colTeTrac)->text(colTeAduana), g::aduanas->doy_nombre(1));
+    EXPECT_EQ(fila_con(w->lista, "PRIMERO", colTeTrac)->text(colTeAduana), g::aduanas->doy_nombre(2));
+    w->txtDesde->setDate(primero.addDays(-1));
+    QTest::mouseClick(w->btnRefrescar, Qt::LeftButton);
+    EXPECT_EQ(textos_columna(w->lista, colTeTrac), QStringList({"HOY", "PRIMERO", "VIEJA"}));
+    w->txtDesde->setDate(primero);
+    QTest::mouseClick(w->btnRefrescar, Qt::LeftButton);
+    EXPECT_EQ(textos_columna(w->lista, colTeTrac), QStringList({"HOY", "PRIMERO"}));
+}
+
+// Listed by DUA and then by year, whatever the order of storing; and the same number in two years
+// is two entries, so deleting one leaves the other.
+TEST_P(TuExportas, ElMismoDuaDeOtroAnoEsOtraEntrada)
+{
+    entrada(30, {{"T30", 1}});
+    const int borrada = entrada(10, {{"T10-2024", 1}});
+    entrada(10, {{"T10-2023", 1}}, teAEnviar, 1, 2023);
+    auto w = ventana();
+    EXPECT_EQ(textos_columna(w->lista, colTeTrac), QStringList({"T10-2023", "T10-2024", "T30"}));
+    EXPECT_EQ(textos_columna(w->lista, colTeDua), QStringList({"10", "10", "30"}));
+    w->lista->setCurrentItem(fila_con(w->lista, "T10-2024", colTeTrac));
+    w->Eliminar1->trigger();
+    EXPECT_EQ(textos_columna(w->lista, colTeTrac), QStringList({"T10-2023", "T30"}));
+    EXPECT_EQ(entero("select count(*) from tuExportasCabezal"), 2);
+    EXPECT_EQ(entero("select count(*) from tuExportasCabezal where id=" + QString::number(borrada)), 0);
+}
+
 // No certificate is prepared here, so opening the window gives one message that says where to
 // configure it, and both send buttons stay disabled.
 TEST_P(TuExportas, SinCertificadoNoSeEnvia)
@@ -274,7 +336,7 @@
     preparo_relay();
     const int a = entrada(10, {{QString::fromUtf8("Peña & <Cía>"), 1}, {"T2", 2}});
     const int b = entrada(20, {{"T3", 1}});
-    const int c = entrada(30, {{"T4", 1}});
+    const int c = entrada(30, {{"T4", 1}}, teAEnviar, 2, 2023); // another office and year than the rest
     const int d = entrada(40, {{"T5", 1}});
     // Answers are used in posting order. The first, type A with AC00, accepts (state 3); the
     // second, type S, is an error (state 4); the third is XML with no answers in it; the fourth
@@ -302,6 +364,14 @@
     // Transaction number: the mailbox prefix followed by a ten digit counter, which starts at 1 in
     // this test.
     EXPECT_EQ(x.raiz().hijo("NroTransaccion").texto(), kCasillaPrueba + "0000000001");
+    // Each message names the office, year and number of its own header, in posting order.
+    QStringList duas;
+    for (const QJsonValue& v : p) {
+        TXmlDoc enviado;
+        ASSERT_TRUE(enviado.cargo_texto(de_latin1(documento(v, "ASODUACERT.xml"))));
+        duas << dua_de(enviado);
+    }
+    EXPECT_EQ(duas, QStringList({"001/2024/000010", "001/2024/000020", "002/2023/000030", "001/2024/000040"}));
     EXPECT_EQ(estado_de(a), "3");
     EXPECT_EQ(respuesta_de(a), "Aceptado - Asociacion registrada");
     // T2 is the second line of the first header; the answer is written in its row too, not just in
@@ -396,6 +466,44 @@
     EXPECT_EQ(fila_con(w->lista, "T3", colTeTrac)->text(colTeObservaciones),
               "El servidor " + servicios->host() + " fallo al atender el pedido (respuesta HTTP 500). El problema esta en "
               "el servidor, no en este equipo. Intente de nuevo mas tarde; si se repite, avise al soporte del programa.");
+}
+
+// What the list leaves out is not uploaded: an entry saved before the "desde" date stays to be
+// sent until the clerk moves the date back, and then goes up with its own office and year.
+TEST_P(TuExportas, EnviarALaWebNoSubeLoAnteriorALaFecha)
+{
+    preparo_certificado();
+    preparo_servicios();
+    const QString camino_web = "/ws/wsAsoDuaCert.exe";
+    const QDate vispera = primer_dia_mes(0).addDays(-1);
+    const int nueva = entrada(10, {{"T1", 1}});
+    const int vieja = entrada(10, {{"T2", 1}}, teAEnviar, 2, 2023);
+    guardada_el(vieja, vispera);
+    servicios->respuestas_en_orden(camino_web, {{200, respuesta_dna({{"A", "IM00", "Recibido", "", {}}})},
+                                                {200, respuesta_dna({{"A", "IM00", "Recibido 2", "", {}}})}});
+    auto w = ventana();
+    QTest::mouseClick(w->btnEnviarWeb, Qt::LeftButton);
+    const QJsonArray primeros = posts(*servicios, camino_web);
+    ASSERT_EQ(primeros.size(), 1);
+    TXmlDoc x;
+    ASSERT_TRUE(x.cargo_texto(de_latin1(documento(primeros.at(0), "DUA.XML"))));
+    EXPECT_EQ(dua_de(x), "001/2024/000010");
+    EXPECT_EQ(estado_de(nueva), "5");
+    EXPECT_EQ(estado_de(vieja), "9");
+    EXPECT_EQ(respuesta_de(vieja), "");
+
+    // The entry already received is no longer to be sent, so the older one is listed alone.
+    w->txtDesde->setDate(vispera);
+    QTest::mouseClick(w->btnRefrescar, Qt::LeftButton);
+    EXPECT_EQ(textos_columna(w->lista, colTeTrac), QStringList({"T2"}));
+    QTest::mouseClick(w->btnEnviarWeb, Qt::LeftButton);
+    const QJsonArray todos = posts(*servicios, camino_web);
+    ASSERT_EQ(todos.size(), 2);
+    ASSERT_TRUE(x.cargo_texto(de_latin1(documento(todos.at(1), "DUA.XML"))));
+    EXPECT_EQ(dua_de(x), "002/2023/000010");
+    EXPECT_EQ(estado_de(vieja), "5");
+    EXPECT_EQ(respuesta_de(vieja), "Recibido 2");
+    EXPECT_EQ(respuesta_de(nueva), "Recibido");
 }
 
 // A service that never answers holds the upload until the clerk stops it:
